Spawn goes wrong in a process that runs with descriptor 0, 1 or 2 closed. The pipe ends it keeps for a child, and the pidfd, can take those numbers, so the process's own output can end up in a child's standard input. With an inherited standard output and kZEPStdAsStdout, standard error can even become the start's own report pipe.

What a start leaves open in the parent should stay clear of 0, 1 and 2. A program that gets no standard output should get no standard error that follows it. Running out of descriptors while the streams are prepared should be reported as kZEPSpawnPipe.

The kernel gives a new descriptor the lowest free number. In a process that runs with 0, 1 or 2 closed, as some daemons do, the next pipe2, open or pidfd_open therefore gets the number of a standard stream. The present code knows this, but deals with it only inside the child: RunChild copies its ends to 3 or above with F_DUPFD_CLOEXEC before it calls dup2. The parent keeps whatever numbers it was given, and the child's copying does not cover every combination of streams.

The first problem is on the parent's side. Suppose 0 and 1 are closed and m_eStdin is kZEPStdPipe. OpenStream calls pipe2 and gets 0 and 1, so child is 0 and parent is 1. Once the child's end is closed after the fork, the process holds the write end of the child's input as descriptor 1. Anything the process then prints to its standard output goes to the child as input. The pidfd can take such a number in the same way.

The second problem is in the child. Take 0 and 1 closed again, with standard input and output inherited and standard error set to kZEPStdAsStdout. No stream opens anything, so the report pipe gets 0 and 1, and its write end is 1. The child copies the write end to 3 or above and has no ends to place, but then it runs dup2(1, 2). Descriptor 1 is the report pipe here, so 2 becomes a copy of its write end, and dup2 clears close-on-exec on that copy.

The report pipe tells the parent that the program runs by being closed at a successful exec. With a copy on 2 that survives the exec, that does not happen. FinishStart probably waits in a read until the program closes its standard error or writes to it, and what the program writes there could be taken for a failure report. That is much worse than a stream on the wrong number, because Spawn itself stalls or gives a false answer.

Both problems have one cause: a start's own descriptors are allowed to have the numbers of the standard streams. I want to remove that in the parent, where the descriptors are made. LiftFd moves a descriptor below kFirstOwnFd, which is 3, to the first free number from there up, and closes the low one. MakePipe does this for both ends of a pipe, OpenStream does it for /dev/null, and OpenPidFd does it for the pidfd.

In the first example, pipe2 still returns 0 and 1. LiftFd then moves 0 to 3 and 1 to 4, if those are the lowest free numbers from 3 up. The child's end is 3, the parent's end is 4, and 0 and 1 are closed again, as the process had them. The O_NONBLOCK flag is set on parent after the move. It would survive in either order, since it belongs to the open file and not to the number.

Another way would be to open /dev/null on whichever of 0, 1 and 2 is closed before doing anything else. That is shorter, but it changes the whole process as a side effect of starting a child, and a stream with kZEPStdInherit would then hand down /dev/null where the parent has nothing. Extending the copying in RunChild would not do either, because it cannot change the numbers that the parent keeps.

With the child's ends at 3 or above, the child's part becomes simpler. In TakeStreams no source can equal its target, so each dup2 makes a real copy without close-on-exec, and no dup2 can overwrite an end that is still to be placed. The child no longer needs a copy of the report descriptor, so ZEPCloseFrom and both remaining ChildFails calls after the signals are reset can use plan.m_nReport directly. Everything the child calls here is still async-signal-safe: dup2, fcntl and close.

The case where standard error follows a missing standard output needs a decision of its own. Once the low numbers stay free, dup2(1, 2) on a closed 1 would fail with EBADF, and the whole start would fail with it. kZEPStdAsStdout promises that standard error goes wherever standard output goes, so when standard output is closed, the faithful result is a closed standard error. In the second example the report pipe now ends up at 3 and 4, the child finds nothing on 1, closes 2, and the exec closes the last write end of the report pipe as intended.

I also look at FD_CLOEXEC on descriptor 1, not only at whether it is open. An inherited descriptor 1 with that flag vanishes at the exec, so the program has no standard output, and a copy on 2 would again be something that standard output is not. The check also covers a fork that happens while another thread has just made a descriptor on 1 and has not yet moved it. For a parent that keeps a close-on-exec file on 1, this is a visible change: today standard error goes to that file, and afterwards it is closed. An ordinary descriptor 1, or one that dup2 has just set up, does not have the flag and is copied as before.

That short window between making a descriptor and moving it remains in the parent. A thread that writes to its closed standard output at that very moment could still hit the new descriptor. The kernel has no call that makes a pipe from a given number upwards, so I accept the window; it is far shorter than today's, which lasts as long as the descriptor is held.

Moving can fail, mostly with EMFILE, so the error paths matter. LiftFd closes the low descriptor in either case, keeps errno and leaves -1 behind. MakePipe closes whichever end is left. OpenEnds gathers the opening of the streams and the report pipe, and on failure it closes the child's ends while StartChild closes the parent's. Spawn then reports kZEPSpawnPipe with the errno of the failed call. Today a lack of descriptors for the child's copies is reported as kZEPSpawnSetup; that step no longer arises from this cause, because the child opens nothing of its own.

The pidfd is different, because the child already runs when it is opened. If it cannot be moved, OpenPidFd returns -1, just as it does when pidfd_open fails, and waiting falls back to looking at the child every ZEP_PROCESS_LOOK_MS. In a process with all three streams open, LiftFd returns at once everywhere and the numbers are what they are today. Callers take the ends through Fd and TakeFd and should not depend on a particular number.

A test should run in a forked helper process, so that the test runner keeps its own streams. With 0 and 1 closed, it should start a program with piped input and output and check that Fd(0), Fd(1) and the pidfd, where there is one, are all above 2, and that the data still passes through. With the same two closed and standard error following an inherited standard output, Spawn should return 0 while a program that sleeps is still running, and the program should find its descriptor 2 closed. A last case with all streams open should confirm that standard error still arrives in the standard output pipe.

@@ -20,6 +20,10 @@
 // The child's end of standard error when it follows standard output.
 const int kFollowStdout = -3;
 
+// The first number a start keeps for descriptors of its own: those below are
+// the standard streams, also in a process that runs with one of them closed.
+const int kFirstOwnFd = 3;
+
 // What a child sends its parent when it cannot run the program.
 struct ChildReport_tag {
   int m_nStep;
@@ -34,8 +38,10 @@
   const char* m_pPath;
   char* const* m_pArgv;
   char* const* m_pEnv;
-  int m_Child[3];  // the child's ends; -1: inherited as it is
-  int m_nReport;
+  // The child's ends, from kFirstOwnFd up; kFollowStdout; or -1: inherited
+  // as it is.
+  int m_Child[3];
+  int m_nReport;  // the report pipe's write end, from kFirstOwnFd up
   bool m_bGroup;
   int m_nLimit;
 };
@@ -45,6 +51,53 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Moves the open descriptor `fd` to kFirstOwnFd or above when it was given
+// the number of a standard stream that is closed here. 0, or -1 with errno
+// set: `fd` is then closed and -1.
+int LiftFd(int& fd) {
+  if (fd >= kFirstOwnFd) return 0;
+  const int low = fd;
+  fd = fcntl(low, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  const int err = errno;
+  close(low);
+  errno = err;
+  return fd >= 0 ? 0 : -1;
+}
+
+// A close-on-exec pipe with both ends from kFirstOwnFd up. 0, or -1 with
+// errno set: no end is open then, and the arguments are as they were.
+int MakePipe(int& readEnd, int& writeEnd) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (LiftFd(fds[0]) != 0 || LiftFd(fds[1]) != 0) {
+    const int err = errno;
+    for (int& fd : fds) CloseFd(fd);
+    errno = err;
+    return -1;
+  }
+  readEnd = fds[0];
+  writeEnd = fds[1];
+  return 0;
+}
+
+// In the child: its ends become 0, 1 and 2. They all lie above 2, so no dup2
+// overwrites an end still to be placed, and each copy stays open on exec.
+// 0, or -1 with errno set. Async-signal-safe.
+int TakeStreams(const int (&ends)[3]) {
+  for (int s = 0; s < 3; ++s) {
+    if (ends[s] >= 0 && dup2(ends[s], s) < 0) return -1;
+  }
+  if (ends[2] != kFollowStdout) return 0;
+  // The program gets no standard output when 1 is closed here or closes on
+  // exec: then it gets no standard error either.
+  const int flags = fcntl(1, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
+    close(2);
+    return 0;
+  }
+  return dup2(1, 2) < 0 ? -1 : 0;
 }
 
 [[noreturn]] void ChildFails(int report, ZEPSpawnStep step) {
@@ -59,30 +112,18 @@
   if (plan.m_bGroup && setpgid(0, 0) != 0) ChildFails(plan.m_nReport, kZEPSpawnSetup);
   // Also what the parent ignores (SIGPIPE, say): the program must not.
   ZEPChildDefaultSignals();
-  // Moved above 2 first: a parent started with 0, 1 or 2 closed may have
-  // been given those numbers for these ends, and dup2 onto itself would keep
-  // close-on-exec.
-  const int report = fcntl(plan.m_nReport, F_DUPFD_CLOEXEC, 3);
-  if (report < 0) ChildFails(plan.m_nReport, kZEPSpawnSetup);
-  int moved[3] = {-1, -1, -1};
-  for (int s = 0; s < 3; ++s) {
-    if (plan.m_Child[s] >= 0 && (moved[s] = fcntl(plan.m_Child[s], F_DUPFD_CLOEXEC, 3)) < 0)
-      ChildFails(report, kZEPSpawnSetup);
-  }
-  for (int s = 0; s < 3; ++s) {
-    if (moved[s] >= 0 && dup2(moved[s], s) < 0) ChildFails(report, kZEPSpawnSetup);
-  }
-  if (plan.m_Child[2] == kFollowStdout && dup2(1, 2) < 0) ChildFails(report, kZEPSpawnSetup);
-  ZEPCloseFrom(3, report, plan.m_nLimit);
+  if (TakeStreams(plan.m_Child) != 0) ChildFails(plan.m_nReport, kZEPSpawnSetup);
+  ZEPCloseFrom(kFirstOwnFd, plan.m_nReport, plan.m_nLimit);
   // The program starts with nothing blocked, whatever the parent's thread blocks.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(plan.m_pPath, plan.m_pArgv, plan.m_pEnv);
-  ChildFails(report, kZEPSpawnExec);
-}
-
-// The child's and the parent's end of one standard stream; -1 for none.
+  ChildFails(plan.m_nReport, kZEPSpawnExec);
+}
+
+// The child's and the parent's end of one standard stream, from kFirstOwnFd
+// up; -1 for none.
 int OpenStream(int stream, ZEPStdio how, int& child, int& parent) {
   child = parent = -1;
   if (how == kZEPStdAsStdout) {
@@ -91,21 +132,47 @@
   }
   if (how == kZEPStdNull) {
     child = open("/dev/null", (stream == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-    return child >= 0 ? 0 : -1;
+    return child >= 0 ? LiftFd(child) : -1;
   }
   if (how != kZEPStdPipe) return 0;
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-  child = stream == 0 ? fds[0] : fds[1];
-  parent = stream == 0 ? fds[1] : fds[0];
+  // The child reads its standard input and writes the other two.
+  int& readEnd = stream == 0 ? child : parent;
+  int& writeEnd = stream == 0 ? parent : child;
+  if (MakePipe(readEnd, writeEnd) != 0) return -1;
   fcntl(parent, F_SETFL, fcntl(parent, F_GETFL) | O_NONBLOCK);
   return 0;
 }
 
+// Closes, in the parent, what only the child uses.
+void CloseChildEnds(ZEPChildPlan_tag& plan) {
+  for (int& fd : plan.m_Child) CloseFd(fd);
+  CloseFd(plan.m_nReport);
+}
+
+// Opens what a start needs: both ends of the three streams, and the pipe the
+// child reports through (`report` is its read end). 0, or -1 with errno set:
+// the child's ends are closed then, the parent's are left to the caller.
+int OpenEnds(const ZEPSpawn_tag& child, ZEPChildPlan_tag& plan, int (&parent)[3], int& report) {
+  const ZEPStdio how[3] = {child.m_eStdin, child.m_eStdout, child.m_eStderr};
+  int rc = 0;
+  for (int s = 0; rc == 0 && s < 3; ++s) rc = OpenStream(s, how[s], plan.m_Child[s], parent[s]);
+  if (rc == 0) rc = MakePipe(report, plan.m_nReport);
+  if (rc != 0) {
+    const int err = errno;
+    CloseChildEnds(plan);
+    errno = err;
+  }
+  return rc;
+}
+
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
-  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);  // close-on-exec already; said once more
+  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) {
+    fcntl(fd, F_SETFD, FD_CLOEXEC);  // close-on-exec already; said once more
+    // -1 when it cannot be moved: the child is then waited for without one.
+    (void)LiftFd(fd);
+  }
   return fd;
 #else
   (void)pid;
@@ -212,21 +279,14 @@
 }
 
 int ZEPProcess::StartChild(const ZEPSpawn_tag& child, ZEPChildPlan_tag& plan) {
-  const ZEPStdio how[3] = {child.m_eStdin, child.m_eStdout, child.m_eStderr};
-  int report[2] = {-1, -1};  // the child's failure; closed by a successful exec
-  int rc = 0;
-  for (int s = 0; rc == 0 && s < 3; ++s) rc = OpenStream(s, how[s], plan.m_Child[s], m_Fds[s]);
-  if (rc == 0) rc = pipe2(report, O_CLOEXEC);
-  if (rc != 0) {
+  int report = -1;  // the child's failure; at its end after a successful exec
+  if (OpenEnds(child, plan, m_Fds, report) != 0) {
     const int err = errno;
-    for (int& fd : plan.m_Child) CloseFd(fd);
-    for (int& fd : report) CloseFd(fd);
     CloseAll();
     m_eFailStep = kZEPSpawnPipe;
     errno = err;
     return -1;
   }
-  plan.m_nReport = report[1];
   // Until the child has default actions, a signal to the parent's group
   // would run the parent's handler in it: blocked across the fork.
   sigset_t all, saved;
@@ -236,10 +296,9 @@
   if (pid == 0) RunChild(plan);
   const int forkErr = errno;
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  for (int& fd : plan.m_Child) CloseFd(fd);
-  CloseFd(report[1]);
+  CloseChildEnds(plan);
   if (pid < 0) {
-    CloseFd(report[0]);
+    CloseFd(report);
     CloseAll();
     m_eFailStep = kZEPSpawnFork;
     errno = forkErr;
@@ -249,7 +308,7 @@
   m_bGroup = child.m_bNewGroup;
   // Both sides set the group, so a kill of it can never miss the child.
   if (m_bGroup) setpgid(pid, pid);
-  return FinishStart(report[0]);
+  return FinishStart(report);
 }
 
 int ZEPProcess::FinishStart(int report) {
